The table of simple metafile calls is kept by hand, and nothing ties its rows to the things they describe. A row out of `MetaCall`'s order, a repeated record code, or an argument count that disagrees with the WMF function code or the GDI function compiles today, and then records or plays the wrong call. Please make such contradictions stop the build. `ApplySimpleCall` should also take its argument counts from the table instead of repeating them case by case. Recording, playback, record formats and results must stay exactly as they are for the present rows.

The rows of `kSimpleRecords` are the contract between the recorders and the players. Each one gives a call its WMF code, its EMF code, an argument count, a mask of 32-bit arguments and a box flag. All of these are plain positional numbers, so the compiler accepts any of them. A mistake there shows up as a metafile that plays wrongly, possibly only in another program.

The most fragile rule is the order. `SimpleRecordOf` uses the enum's value as an array index, and its own comment admits that a call inserted in one place only would shift every later lookup. Suppose someone puts a new call between `ExcludeClipRect` and `PatBlt` in `MetaCall` and forgets the table. The index of `PatBlt` then lands on the `RealizePalette` row, which has a count of 0 and no wide argument. `RealizePalette` itself would index one past the end. Under the present lines this builds; under the new lines `RowsFollowMetaCall` returns false and its assertion stops the compiler.

The second weak point is that the argument count lives in two places. The row says how many values a call has, and the matching case in `ApplySimpleCall` says it again by spelling out `a[0]`, `a[1]` and so on. Take the `PatBlt` row, whose count is 5 and whose mask is `0b10000`. If the count were mistyped as 4, the present case would still read `a[4]`, while a player that unpacks by the row would probably have filled only four values. The raster operation would then be whatever the fifth slot held.

I want the count to exist once, in the table, and to have the function's own signature confirm it. `Replay` takes the call as a template argument, reads the row's count as a constant and expands exactly that many values into the GDI function. With a count of 4, `PatBlt` would receive one argument too few and the case would not compile. With 6 it would receive one too many, with the same outcome. Functions that take a trailing pointer for the previous value, such as `MoveToEx` and `SetWindowOrgEx`, get `nullptr` after the values, so their counts are pinned in the same way.

An alternative would be to keep the cases as they are and write a runtime test that compares counts. Such a test would have to restate the counts a third time, and it would only help when somebody runs it. Another option is to put a function pointer in each row, but `SimpleRecord` is declared in a header that other files share, and the functions differ in signature and in how they report failure. Keeping the switch leaves each failure rule beside its call, where the existing comments explain it.

The WMF side offers an independent check that costs nothing. For these calls, the high byte of the function code is the number of 16-bit words that the arguments occupy. `PatBlt` is `0x061D`: five arguments, one of them 32 bits wide, make six words, which matches the `0x06`. `WmfCodesGiveTheirWords` therefore catches a wrong count as well as a forgotten wide bit. If the `PatBlt` mask were 0, the row would add up to five words and fail, whereas today it would build and the raster operation would be cut to 16 bits.

Distinct codes matter because `SimpleRecordOfWmf` returns the first row that matches. If two rows shared a code, the later one could never be found and its records would play as the earlier call. `CodesAreDistinct` compares every pair of rows. An EMF code of zero has to be exempt, since it marks a call without a simple EMF record, as in the `PatBlt` row. A second row with zero there is legitimate and must not trip the assertion.

`LayoutsFitTheirCounts` covers what remains inside a single row. A row may have at most eight values, the number that the comment on `ApplySimpleCall` already promises. The mask must not name an argument beyond the count, which the shift by `row.count` detects. A row with the box flag needs at least four arguments, because the flag says that the first four form a rectangle. With a count of 8 the shift is still well defined, since the mask is promoted to `int` first.

Appending a call at the very end of `MetaCall` is the one case where the order check alone is silent, because C++ cannot count enumerators. If the new call's case goes through `Replay`, the lookup reads past the table inside a constant expression, and the compiler rejects it. If nobody writes a case, there is no such error, and only a compiler warning about the unhandled enumerator may point it out. I accept that, because a fixed expected size would be one more number to maintain by hand.

Playback must not change. `ApplySimpleCall` with `MetaCall::Rectangle` and the values 10, 20, 110 and 70 calls `Rectangle(hdc, 10, 20, 110, 70)` today, and the expansion produces the same call. The explicit casts to `COLORREF`, `UINT` and `DWORD` disappear from the cases, but passing an `int32_t` to an unsigned 32-bit parameter performs the same conversion: -1 becomes `0xFFFFFFFF` either way.

The tests on the results also stay as they are. `Replay` returns the function's own type, so `SetTextAlign` is still compared with `GDI_ERROR` as a `UINT`, and the colour setters are still compared with `CLR_INVALID`. `RealizePalette` keeps discarding its result and returning `TRUE`. It and `SaveDC` have a count of 0, so the value pointer goes unused in their instantiation. I mark that parameter `[[maybe_unused]]` to keep a strict warning level quiet.

The checks are `constexpr` functions used by `static_assert`, so they add no work at run time. `std::size` and `std::index_sequence` call for `<iterator>` and `<utility>`. The helpers sit in the unnamed namespace directly after the table, which means nothing outside can come to depend on them, and the declarations that other files use keep their signatures.

Some comments have to follow. The one on `SimpleRecordOf` warns of a silent shift that can no longer happen for a call inserted in the middle, so it should name the check instead. The one on `ApplySimpleCall` should say that the row's count decides how many values are passed on. The overview above the table should tell whoever adds a row that a contradiction stops the build.

The assertions are themselves the regression test for the table. A runtime test is still worthwhile for `ApplySimpleCall`. It could play `MoveTo`, `LineTo` and `SetPixel` on a memory DC and compare the position and a pixel, and set the text colour from black to confirm that a previous value of 0 still counts as success. A clip that becomes empty through `IntersectClipRect` should also return `TRUE`. The same assertions should hold before and after the rewrite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/metafile/metafile.h"
@@ -15,6 +17,7 @@
 // Maps the simple drawing calls to their WMF and EMF record codes and back, replays one on a DC,
 // and turns surface pixels into DIB blocks a record can hold. A player looks up a row by the code
 // it read, unpacks the arguments the row describes and passes the row's call to ApplySimpleCall.
+// A row that contradicts MetaCall's order, its WMF code or its GDI function stops the build.
 // Separately, a process-wide list of open recorders lets the deletion of one GDI object reach each
 // of them. A recorder has to be on that list while it is open and off it before it is destroyed.
 constexpr SimpleRecord kSimpleRecords[] = {
@@ -47,6 +50,78 @@
     {MetaCall::RealizePalette, wmf::kRealizePalette, emr::kRealizePalette, 0, 0, false},
 };
 
+// The most values a row may count, which is also the number of bits in wideMask.
+constexpr int kMostValues = 8;
+
+// The checks from here to the assertions run in the compiler only. They hold the table to what
+// its readers take for granted.
+
+// SimpleRecordOf uses a call's value as its row number.
+constexpr bool RowsFollowMetaCall() {
+  size_t index = 0;
+  for (const SimpleRecord &row : kSimpleRecords)
+    if (static_cast<size_t>(row.call) != index++) return false;
+  return true;
+}
+
+// The lookups by code return the first match, so a repeated code would hide the later row. An EMF
+// code of zero stands for no record and may repeat.
+constexpr bool CodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kSimpleRecords); ++i) {
+    for (size_t j = i + 1; j < std::size(kSimpleRecords); ++j) {
+      if (kSimpleRecords[i].wmf == kSimpleRecords[j].wmf) return false;
+      if (kSimpleRecords[i].emf && kSimpleRecords[i].emf == kSimpleRecords[j].emf) return false;
+    }
+  }
+  return true;
+}
+
+// The 16-bit words a row's arguments take in WMF: one each, and a second for each wide one.
+constexpr int WmfWords(const SimpleRecord &row) {
+  int words = row.count;
+  for (int mask = row.wideMask; mask; mask >>= 1) words += mask & 1;
+  return words;
+}
+
+// The high byte of these calls' function codes is the number of argument words. PatBlt is 0x061D:
+// five arguments, one of them wide, are six words.
+constexpr bool WmfCodesGiveTheirWords() {
+  for (const SimpleRecord &row : kSimpleRecords)
+    if (WmfWords(row) != row.wmf >> 8) return false;
+  return true;
+}
+
+// A wide bit must belong to an argument the row has, and a box needs its four edges.
+constexpr bool LayoutsFitTheirCounts() {
+  for (const SimpleRecord &row : kSimpleRecords) {
+    if (row.count > kMostValues) return false;
+    if (row.wideMask >> row.count) return false;
+    if (row.emfBox && row.count < 4) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowMetaCall(), "kSimpleRecords must list the calls in MetaCall's order");
+static_assert(CodesAreDistinct(), "two rows of kSimpleRecords share a record code");
+static_assert(WmfCodesGiveTheirWords(), "a row's count or wideMask disagrees with its WMF function code");
+static_assert(LayoutsFitTheirCounts(), "a row's count is too large, or too small for its wideMask or box");
+
+// The values are unused where a row counts none, as for SaveDC.
+template <class Function, size_t... kIndex, class... Rest>
+auto CallWithValues(Function function, HDC hdc, [[maybe_unused]] const int32_t *a, std::index_sequence<kIndex...>,
+                    Rest... rest) {
+  return function(hdc, a[kIndex]..., rest...);
+}
+
+// Calls a GDI function with as many values as the call's row counts, in order, and then with
+// `rest`. A count that does not fit the function's parameters does not compile, nor does a call
+// without a row.
+template <MetaCall kCall, class Function, class... Rest>
+auto Replay(HDC hdc, const int32_t *a, Function function, Rest... rest) {
+  constexpr size_t kCount = kSimpleRecords[static_cast<size_t>(kCall)].count;
+  return CallWithValues(function, hdc, a, std::make_index_sequence<kCount>(), rest...);
+}
+
 // Holds plain pointers and owns none of them. The list is built on first use, so it does not
 // depend on the initialisation order of other statics.
 std::vector<MetafileRecorder *> &LiveRecorders() {
@@ -58,13 +133,14 @@
 
 MetafileRecorder::~MetafileRecorder() = default;
 
-// Indexes by the enum's value without a search or check, so the rows must stay in MetaCall's
-// order; a call inserted in one place only would shift every later lookup.
+// Indexes by the enum's value without a search, so the rows must stay in MetaCall's order;
+// RowsFollowMetaCall checks that when this file is compiled.
 const SimpleRecord &SimpleRecordOf(MetaCall call) { return kSimpleRecords[static_cast<size_t>(call)]; }
 
 // The WMF player reads a found row's arguments last to first, taking two words where wideMask has
 // the argument's bit. SetPixel's 0b100 makes a[2], the colour, 32 bits wide; PatBlt's 0b10000 does
-// so for a[4], the raster operation.
+// so for a[4], the raster operation. No two rows share a function code, so the first match is the
+// only one.
 const SimpleRecord *SimpleRecordOfWmf(uint16_t function) {
   for (const SimpleRecord &row : kSimpleRecords)
     if (row.wmf == function) return &row;
@@ -80,42 +156,42 @@
 }
 
 // The caller supplies at least as many values as the call's row counts: up to eight, for Arc, Pie
-// and Chord. The GDI functions signal failure in different ways, and each case reduces its own to
-// TRUE or FALSE.
+// and Chord. Replay passes on exactly the row's count of them. The GDI functions signal failure in
+// different ways, and each case reduces its own to TRUE or FALSE.
 BOOL ApplySimpleCall(HDC hdc, MetaCall call, const int32_t *a) {
   switch (call) {
-    case MetaCall::SaveDC: return SaveDC(hdc) != 0;
-    case MetaCall::RestoreDC: return RestoreDC(hdc, a[0]);
-    case MetaCall::SetMapMode: return SetMapMode(hdc, a[0]) != 0;
-    case MetaCall::SetWindowOrg: return SetWindowOrgEx(hdc, a[0], a[1], nullptr);
-    case MetaCall::SetWindowExt: return SetWindowExtEx(hdc, a[0], a[1], nullptr);
-    case MetaCall::SetViewportOrg: return SetViewportOrgEx(hdc, a[0], a[1], nullptr);
-    case MetaCall::SetViewportExt: return SetViewportExtEx(hdc, a[0], a[1], nullptr);
-    case MetaCall::SetBkMode: return SetBkMode(hdc, a[0]) != 0;
+    case MetaCall::SaveDC: return Replay<MetaCall::SaveDC>(hdc, a, SaveDC) != 0;
+    case MetaCall::RestoreDC: return Replay<MetaCall::RestoreDC>(hdc, a, RestoreDC);
+    case MetaCall::SetMapMode: return Replay<MetaCall::SetMapMode>(hdc, a, SetMapMode) != 0;
+    case MetaCall::SetWindowOrg: return Replay<MetaCall::SetWindowOrg>(hdc, a, SetWindowOrgEx, nullptr);
+    case MetaCall::SetWindowExt: return Replay<MetaCall::SetWindowExt>(hdc, a, SetWindowExtEx, nullptr);
+    case MetaCall::SetViewportOrg: return Replay<MetaCall::SetViewportOrg>(hdc, a, SetViewportOrgEx, nullptr);
+    case MetaCall::SetViewportExt: return Replay<MetaCall::SetViewportExt>(hdc, a, SetViewportExtEx, nullptr);
+    case MetaCall::SetBkMode: return Replay<MetaCall::SetBkMode>(hdc, a, SetBkMode) != 0;
     // The result is the previous colour, and black is 0, so a test against zero would take a
     // change from black for a failure.
-    case MetaCall::SetBkColor: return SetBkColor(hdc, static_cast<COLORREF>(a[0])) != CLR_INVALID;
-    case MetaCall::SetTextColor: return SetTextColor(hdc, static_cast<COLORREF>(a[0])) != CLR_INVALID;
+    case MetaCall::SetBkColor: return Replay<MetaCall::SetBkColor>(hdc, a, SetBkColor) != CLR_INVALID;
+    case MetaCall::SetTextColor: return Replay<MetaCall::SetTextColor>(hdc, a, SetTextColor) != CLR_INVALID;
     // The previous alignment can be 0 (left and top), which is a success too.
-    case MetaCall::SetTextAlign: return SetTextAlign(hdc, static_cast<UINT>(a[0])) != GDI_ERROR;
-    case MetaCall::SetROP2: return SetROP2(hdc, a[0]) != 0;
-    case MetaCall::SetPolyFillMode: return SetPolyFillMode(hdc, a[0]) != 0;
-    case MetaCall::SetStretchBltMode: return SetStretchBltMode(hdc, a[0]) != 0;
-    case MetaCall::MoveTo: return MoveToEx(hdc, a[0], a[1], nullptr);
-    case MetaCall::LineTo: return LineTo(hdc, a[0], a[1]);
-    case MetaCall::Rectangle: return Rectangle(hdc, a[0], a[1], a[2], a[3]);
-    case MetaCall::RoundRect: return RoundRect(hdc, a[0], a[1], a[2], a[3], a[4], a[5]);
-    case MetaCall::Ellipse: return Ellipse(hdc, a[0], a[1], a[2], a[3]);
-    case MetaCall::Arc: return Arc(hdc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    case MetaCall::Pie: return Pie(hdc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    case MetaCall::Chord: return Chord(hdc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    case MetaCall::SetPixel: return SetPixel(hdc, a[0], a[1], static_cast<COLORREF>(a[2])) != CLR_INVALID;
+    case MetaCall::SetTextAlign: return Replay<MetaCall::SetTextAlign>(hdc, a, SetTextAlign) != GDI_ERROR;
+    case MetaCall::SetROP2: return Replay<MetaCall::SetROP2>(hdc, a, SetROP2) != 0;
+    case MetaCall::SetPolyFillMode: return Replay<MetaCall::SetPolyFillMode>(hdc, a, SetPolyFillMode) != 0;
+    case MetaCall::SetStretchBltMode: return Replay<MetaCall::SetStretchBltMode>(hdc, a, SetStretchBltMode) != 0;
+    case MetaCall::MoveTo: return Replay<MetaCall::MoveTo>(hdc, a, MoveToEx, nullptr);
+    case MetaCall::LineTo: return Replay<MetaCall::LineTo>(hdc, a, LineTo);
+    case MetaCall::Rectangle: return Replay<MetaCall::Rectangle>(hdc, a, Rectangle);
+    case MetaCall::RoundRect: return Replay<MetaCall::RoundRect>(hdc, a, RoundRect);
+    case MetaCall::Ellipse: return Replay<MetaCall::Ellipse>(hdc, a, Ellipse);
+    case MetaCall::Arc: return Replay<MetaCall::Arc>(hdc, a, Arc);
+    case MetaCall::Pie: return Replay<MetaCall::Pie>(hdc, a, Pie);
+    case MetaCall::Chord: return Replay<MetaCall::Chord>(hdc, a, Chord);
+    case MetaCall::SetPixel: return Replay<MetaCall::SetPixel>(hdc, a, SetPixel) != CLR_INVALID;
     // An empty resulting clip is NULLREGION, not ERROR, and counts as success.
-    case MetaCall::IntersectClipRect: return IntersectClipRect(hdc, a[0], a[1], a[2], a[3]) != ERROR;
-    case MetaCall::ExcludeClipRect: return ExcludeClipRect(hdc, a[0], a[1], a[2], a[3]) != ERROR;
-    case MetaCall::PatBlt: return PatBlt(hdc, a[0], a[1], a[2], a[3], static_cast<DWORD>(a[4]));
+    case MetaCall::IntersectClipRect: return Replay<MetaCall::IntersectClipRect>(hdc, a, IntersectClipRect) != ERROR;
+    case MetaCall::ExcludeClipRect: return Replay<MetaCall::ExcludeClipRect>(hdc, a, ExcludeClipRect) != ERROR;
+    case MetaCall::PatBlt: return Replay<MetaCall::PatBlt>(hdc, a, PatBlt);
     // The result counts remapped palette entries, and zero of them is no failure.
-    case MetaCall::RealizePalette: RealizePalette(hdc); return TRUE;
+    case MetaCall::RealizePalette: Replay<MetaCall::RealizePalette>(hdc, a, RealizePalette); return TRUE;
   }
   return FALSE;
 }
